The release tests that sign for two platforms give both the same package bytes and the same download address. A manifest that filled the linux-aarch64 entry from the linux-x86_64 package would pass, and so would a description that pointed ARM copies at the wrong file. The refusal cases also break only a release's sole or first package. Please make the two platforms distinguishable in these tests, and check that each is offered its own package whichever is named first. Also check that a wrong version or an untrusted key on the second package is refused under that platform's name.

The weakness is in the test data. The fixture's `input` takes a platform and a URL as parameters, but it always returns the one `package` member and signs those same bytes. When the manifest test asks for a second platform with `input("version:0.2.0", "linux-aarch64")`, it leaves the URL at its default. The two entries therefore differ only in their platform name and in the trusted comment of their signatures. Size, SHA-512 and address are identical.

That makes one kind of mistake invisible, namely taking a value from the wrong platform. Suppose `sign_release` computed the digest of the first package and stored it under both names. With the present inputs that digest is correct for both, so even a check of the ARM entry would pass. The description in that test is requested for `linux-x86_64` only, so a lookup that ignored its platform argument and returned the x86 entry would give the expected answer there as well.

The consequence for a user would be serious. An ARM machine would be offered an x86 program whose signature is perfectly valid for the bytes it covers, so the signature check alone would not object. The header promises that the manifest names the URL, size, SHA-512 and signature for each platform, and that the description is read for one platform. The tests should hold the library to that promise with two packages that really differ.

I considered adding a bytes parameter to `input`. It already has three defaulted parameters, and a fourth would force each caller that wants other bytes to spell out the comment, platform and URL too. A small fixture method, `arm_input`, is easier to read at the call site. It starts from `input`, inserts `-aarch64` before `.tar.gz` in the URL, replaces the bytes with 6000 bytes of 0xa5, and signs those bytes again. Building on `input` keeps the address in one place, at the cost of one extra run of the minisign program per call. The second signing is essential, because the signature that `input` returns covers the shared package and would not verify over the new bytes. The fixture fills `package` in `SetUp` with 4096 bytes, so its length is not 6000, and the size comparison does prove something.

In the manifest test the second platform now comes from `arm_input`, and its bytes are also written to a file in the temporary folder. The ARM entry's size, digest and URL are then compared with that package, and the digest comes from `sha512sum`, like the x86 one. The default comment of `arm_input` is `version:0.2.0` without a timestamp, so the existing remark about finding the version wherever it stands in the comment remains true.

A concrete example is a signer that used the first package's address for both entries. Under the present lines both inputs have an address ending in `-0.2.0.tar.gz`, so the wrong value equals the right one. Under the new lines the ARM input's address ends in `-0.2.0-aarch64.tar.gz`, the faulty entry still holds the shorter one, and `EXPECT_EQ(arm_entry.url, arm.url)` fails.

The description deserves its own test, because there the order of the packages matters too. An implementation that always answered with the first or the last package would pass any test that asks only for the package in that position. So I sign the release twice, once with each platform named first, and ask for both platforms each time. The answer is read through `read_as` as version 0.1.8, which takes the route of the present updater. I deliberately leave `earlier_versions` empty and stay away from 0.1.0: its answer carries notes instead of a package, and how those notes list two addresses is a separate question.

For each answer I compare the download address, then parse the signature and verify it over the platform's own package. I also check that the same signature does not verify over the other platform's package. Without that negative check the test would depend on the two packages being different without ever showing it. Both packages are signed by the same minisign key, so the bytes are what decides the result.

The refusal cases need the same treatment. The present version and key cases each hold a single package, so they cannot show that the checks continue past the first one. I add a release whose first package is good and whose second states 0.1.9, and another whose second package is signed by the stranger's key. The expected texts are the existing ones with `linux-aarch64` in front. If the loop stopped after one package, `sign_release` would succeed and `ASSERT_FALSE(signed_text)` would fail. If the message named the wrong platform, the text comparison would catch it.

I leave out the case where the second package carries a signature made for the first. The header says that every package signature must verify under the updater's key, so it has to be refused, but I don't know its exact message, and this table compares whole texts. Everything here is test code, so no behaviour of the library changes, and the existing expectations for the x86 package stay as they are.

@@ -74,6 +74,16 @@
       const std::string& url = "https://service.example:8443/pkg/quillora-0.2.0.tar.gz") const {
     return {platform, url, package, minisign.sign(package, comment)};
   }
+  // A second package with other bytes, another length and another address than the first, so a
+  // value taken from the wrong platform can't pass for the right one. It is signed anew, since the
+  // signature that input() makes covers the first package's bytes.
+  [[nodiscard]] PackageInput arm_input(const std::string& comment = "version:0.2.0") const {
+    PackageInput arm = input(comment, "linux-aarch64");
+    arm.url.insert(arm.url.rfind(".tar.gz"), "-aarch64");
+    arm.package.assign(6000, 0xa5);
+    arm.minisign_signature = minisign.sign(arm.package, comment);
+    return arm;
+  }
   // Gives the minisign public key, so package signatures are verified, and leaves the earlier
   // versions empty, so the notes come out as written here.
   [[nodiscard]] ReleaseInput release(std::vector<PackageInput> packages) const {
@@ -97,7 +107,9 @@
   const PackageInput x86 = input();
   // The second comment has no timestamp, so the version must be found wherever it stands in the
   // comment.
-  auto signed_text = sign_release(*key, release({x86, input("version:0.2.0", "linux-aarch64")}));
+  const PackageInput arm = arm_input();
+  shell::updater::testing::write_bytes(folder / "arm.tar.gz", arm.package);
+  auto signed_text = sign_release(*key, release({x86, arm}));
   ASSERT_TRUE(signed_text) << signed_text.error().text;
   // 64 hex digits are 256 bits.
   EXPECT_EQ(keys.fingerprint.size(), 64U);
@@ -121,6 +133,11 @@
   // hide.
   EXPECT_EQ(entry.sha512, sha512sum(folder / "package.tar.gz"));
   EXPECT_EQ(entry.url, x86.url);
+  // The second platform differs in all three, so an entry filled from the first package fails here.
+  const protocol::PlatformRelease& arm_entry = manifest->platforms.at("linux-aarch64");
+  EXPECT_EQ(arm_entry.size, arm.package.size());
+  EXPECT_EQ(arm_entry.sha512, sha512sum(folder / "arm.tar.gz"));
+  EXPECT_EQ(arm_entry.url, arm.url);
 
   // The description the server answers, as the updater reads it.
   auto description = describe_update(*signed_text, keys.fingerprint, "linux-x86_64", "0.1.8");
@@ -149,6 +166,9 @@
   // The stranger signs the right bytes and states the right version, so only the check against the
   // updater's key can refuse this package.
   foreign.minisign_signature = stranger.sign(package, "version:0.2.0");
+  // The same fault in a package that follows a good one.
+  PackageInput foreign_arm = arm_input();
+  foreign_arm.minisign_signature = stranger.sign(foreign_arm.package, "version:0.2.0");
   struct Case {
     const char* name;
     ReleaseInput release;
@@ -164,6 +184,10 @@
        "linux-x86_64: the package signature doesn't state the version 0.2.0"},
       {"signed by another minisign key", release({foreign}),
        "linux-x86_64: the package is signed by a key this app doesn't trust"},
+      {"second signature states another version", release({input(), arm_input("version:0.1.9")}),
+       "linux-aarch64: the package signature doesn't state the version 0.2.0"},
+      {"second package signed by another minisign key", release({input(), foreign_arm}),
+       "linux-aarch64: the package is signed by a key this app doesn't trust"},
       {"platform named twice", release({input(), input()}), "linux-x86_64: named twice"},
       {"unknown platform", release({input("version:0.2.0", "plan9-x86_64")}),
        "the release is refused: unknown platform"},
@@ -363,6 +387,36 @@
   EXPECT_EQ(manifest->notes, "Faster opening.");
 }
 
+// Signs the same two packages in both orders, so an answer that always took the first or the last
+// package would be wrong for one of the platforms.
+TEST_F(Release, EachPlatformIsOfferedItsOwnPackage) {
+  const PackageInput x86 = input();
+  const PackageInput arm = arm_input();
+  const auto minisign_key = shell::updater::parse_minisign_public_key(minisign.public_key());
+  ASSERT_TRUE(minisign_key);
+  const std::vector<std::vector<PackageInput>> orders = {{x86, arm}, {arm, x86}};
+  for (const std::vector<PackageInput>& order : orders) {
+    SCOPED_TRACE(order.front().platform + " named first");
+    auto signed_text = sign_release(*key, release(order));
+    ASSERT_TRUE(signed_text) << signed_text.error().text;
+    for (const PackageInput& own : order) {
+      SCOPED_TRACE("asked for " + own.platform);
+      const PackageInput& other = own.platform == x86.platform ? arm : x86;
+      auto answer = describe_update(*signed_text, keys.fingerprint, own.platform, "0.1.8");
+      ASSERT_TRUE(answer) << answer.error().text;
+      auto read = read_as("0.1.8", *answer);
+      ASSERT_TRUE(read) << read.error().text;
+      ASSERT_TRUE(*read);
+      EXPECT_EQ((*read)->download_url, own.url);
+      auto signature = shell::updater::parse_minisign_signature((*read)->signature);
+      ASSERT_TRUE(signature);
+      // One key signed both packages, so only the bytes can tell the two signatures apart.
+      EXPECT_TRUE(shell::updater::verify_minisign(*minisign_key, *signature, own.package));
+      EXPECT_FALSE(shell::updater::verify_minisign(*minisign_key, *signature, other.package));
+    }
+  }
+}
+
 // The versions packaging/changelog names, newest first.
 std::vector<std::string> changelog_versions() {
   std::vector<std::string> versions;
